When the directory dialog test fails, it often does not say why. Clicking a directory that is missing from the list clicks somewhere else instead. A temporary place that could not be made goes unnoticed, or fails without naming the directory. A dialog that OK leaves open shows up only as an empty result. A New click that asks for the name twice, or not at all, is judged only by the total over the whole table. Make each of these fail at the row or step that causes it, with a message naming the cause, and keep the existing checks.

The table in ResultTable is sound when everything works, but several things that can go wrong in it surface somewhere other than where they happen. Four spots have this weakness: the click helper, the preparation of the temporary directories, the New step, and the end of each row. I want each one to report its own failure. The program's behaviour is not in question, so every new check has to hold for the program as it stands.

The click helper passes findItems(...).value(0) straight to visualItemRect. If no entry has the name, value(0) is a null pointer, and Qt answers with an empty rectangle. The centre of a default QRect is (0, 0), which QTest::mouseClick takes as no position given, so clickItem clicks the middle of the list, where there is probably some other entry. Take click(d, "beta") on a list without beta: today another entry is probably highlighted, and the row fails later because the result is not base + "/beta/". With the new lines the helper reports "beta is not in the directory list", followed by the names that are listed, and it clicks nothing.

An entry can also exist but sit under a collapsed parent, and then its rectangle is empty too. That is a different fault, so the message says "is hidden in" instead of "is not in". I test the rectangle with isValid() and do not demand that it lies inside the viewport, because an entry that is merely scrolled away still has a valid rectangle and today's clicks do not require more than that. ADD_FAILURE suits this helper better than an ASSERT. The row then still reaches its OK click, the dialog closes in the normal way, and the remaining rows run.

The preparation has a nastier case. When QTemporaryDir cannot make its directory, path() is empty, so base is empty and the mkpath calls aim at "/alpha/inner", "/beta" and "/New Folder" in the file-system root. An ordinary user gets a bare false from the joined condition, while a privileged one really gets those directories. Asserting place.isValid() first, with errorString() as the message, stops before that. Making the three directories in a loop lets the assertion name the path that failed, which the single && expression cannot do.

For New, the only check on the question is the comparison of textsAsked with four equal strings after the table. Because the strings are equal, a row that asks twice and a row that does not ask cancel out: 2 + 0 + 1 + 1 is still 4 and the test passes. If the total is wrong, no row is named. I note the size of textsAsked before the click and compare what mid() returns afterwards with the one expected question, inside the row's SCOPED_TRACE. The closing comparison stays, since it also catches a question asked by a row that does not use New. Both now share one constant for the text.

The last spot is a dialog that OK fails to close. ModalAuthor cancels any dialog still open after its script and counts it in stayedOpen, and cancelling empties the result. For the highlighted sub-directory row, that would read today as an empty string where base + "/beta/" is expected, as if OK had chosen nothing. Checking that stayedOpen is 0 tells the two faults apart. I set the counter to 0 at the start of each row, because otherwise one bad row would make all the later ones fail as well.

I considered giving Row a field for the expected number of questions. That would touch the rows that use New and repeat what newFolder already knows, so the check belongs in newFolder. I also leave out a check of the author's count of shown dialogs, since the results and questions already depend on the script having run.

None of this should change a passing run. The rows that click already need a real, visible entry to get their results, the four New rows already add up to four questions, and a non-empty result already implies that OK closed the dialog. The Cancel and close box rows should leave the counter at 0 too, because a dialog still visible after their step gets the OK click. What the test newly pins down is one question for each New click and no dialog left for the author to cancel.

@@ -11,13 +11,23 @@
 
 const QString kHome = QDir::toNativeSeparators(QDir::homePath()) + QDir::separator();
 
-// Clicks (or double-clicks) the directory of this name in the list.
+// Clicks (or double-clicks) the directory of this name in the list; when it cannot be clicked, a failure that names
+// the directories listed.
 void click(DirectoryDialog& d, const QString& name, bool twice = false)
 {
-    clickItem(d.directoryList(),
-              d.directoryList()->visualItemRect(
-                  d.directoryList()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0)),
-              twice);
+    QTreeWidget* list = d.directoryList();
+    const QTreeWidgetItem* item = list->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    const QRect rect = item ? list->visualItemRect(item) : QRect();
+    if (!rect.isValid()) {
+        QStringList listed;
+        const auto items = list->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive);
+        for (const QTreeWidgetItem* other : items)
+            listed << other->text(0);
+        ADD_FAILURE() << name.toStdString() << (item ? " is hidden in" : " is not in")
+                      << " the directory list: " << listed.join(", ").toStdString();
+        return;
+    }
+    clickItem(list, rect, twice);
 }
 
 // A place with the directories alpha/inner, beta and "New Folder". Each row shows the one dialog, lets the author
@@ -28,14 +38,20 @@
 TEST_F(ChoseDirTest, ResultTable)
 {
     QTemporaryDir place;
+    ASSERT_TRUE(place.isValid()) << place.errorString().toStdString();
     const QString base = QDir::toNativeSeparators(place.path());
-    ASSERT_TRUE(QDir().mkpath(base + "/alpha/inner") && QDir().mkpath(base + "/beta")
-                && QDir().mkpath(base + "/New Folder"));
-    // New, with the answer to its name question.
+    for (const char* directory : {"/alpha/inner", "/beta", "/New Folder"}) {
+        const QString path = base + directory;
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString() << " cannot be made";
+    }
+    // New, with the answer to its name question, which it asks once.
+    const QString question = "Enter folder name:|Create New Folder|New Folder";
     const auto newFolder = [&](const QString& answer) {
         return [&, answer](DirectoryDialog& d) {
+            const auto askedBefore = author.textsAsked.size();
             author.textAnswers = {answer};
             d.newButton()->click();
+            EXPECT_EQ(author.textsAsked.mid(askedBefore), QStringList{question}) << "New asks for the name once";
         };
     };
     struct Row {
@@ -68,6 +84,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         kiosk.messages.clear();
+        author.stayedOpen = 0;
         author.whenShown<DirectoryDialog>([&](DirectoryDialog& d) {
             if (row.inBase)
                 d.openDirectory(base);
@@ -78,8 +95,10 @@
         workbench.instance<DirectoryDialog>().showModal();
         EXPECT_EQ(workbench.instance<DirectoryDialog>().getDirectory(), row.result);
         EXPECT_EQ(kiosk.messages.texts(), row.messages);
+        // A dialog left open is cancelled by the author, which empties its result.
+        EXPECT_EQ(author.stayedOpen, 0) << "the dialog was still open after the row's last click";
     }
-    EXPECT_EQ(author.textsAsked, QStringList(4, "Enter folder name:|Create New Folder|New Folder"));
+    EXPECT_EQ(author.textsAsked, QStringList(4, question));
     EXPECT_TRUE(QFileInfo(base + "/Fresh One").isDir());
     const DirectoryDialog& d = workbench.instance<DirectoryDialog>();
     EXPECT_EQ(d.windowTitle(), "ZEL - Choose Directory");
